Settings files that another program or a text editor has stored as UTF-16 with a byte order mark cannot be used today. Their bytes are decoded as UTF-8, so no section or key is recognised, and saving over such a file writes the garbled text back in place of the user's settings. UTF-16 files that start with a byte order mark, in either byte order, should read like UTF-8 ones. Saving over an existing file of that kind should keep its encoding and byte order. Other files, new files and the text handed back in memory should stay UTF-8.

`IniFile::parse` turns its bytes into text with a plain `QString::fromUtf8(text)`, whatever those bytes are. That is right for a UTF-8 file, and also for an ASCII one. A file stored as UTF-16 starts with the bytes FF FE or FE FF, and neither byte is valid in UTF-8, so each of them becomes a replacement character. In such a file each ASCII character also brings a zero byte with it, and that byte ends up in the text as a character of its own.

Take a small little-endian file holding a section `[A]` with the key line `x=1`, both ended by CR LF. With its mark it is 22 bytes long. The present code decodes this to 22 characters, and splitting on LF gives three pieces. The first piece begins with two replacement characters and has zero characters between the bracket, the letter and the closing bracket. The comment above `sectionName` says that anything other than a bracketed name with optional blanks is not a section line, so this piece does not count as one. A lookup of `x` in `A` therefore gets the caller's fallback.

The reading side alone would be a nuisance, but saving makes it worse. `save` writes `text()`, and `text()` converts each stored line back with `toUtf8()`. The two replacement characters come out as three bytes each, so the mark is gone and the file is neither UTF-16 nor usable UTF-8. The class promises to leave comments and other sections as they were, and the icon editor saves its settings through this call, so a user could lose a whole file by changing one option.

The mark is the only thing I want to decide on. Guessing the encoding from zero bytes or from character statistics could misread a UTF-8 file that reads correctly today. FF and FE do not occur in valid UTF-8, so a file starting with that pair, in either order, cannot be a sound UTF-8 file. UTF-16 without a mark keeps going through `fromUtf8` exactly as it does now, and so does everything else.

On the writing side, the question is where the encoding should be remembered. The obvious place is a member set by `parse`, but that means changing the class declaration for something that `save` can find out by itself. `save` gets the path, and the file it is about to replace is still there, so its first two bytes tell which encoding to use. A small helper, `encodingOfFile`, reads them. It returns UTF-8 when the file is missing or cannot be opened, so new files are written as they are today.

This choice has one consequence that a caller can notice. The encoding follows the target file and not the source. Settings read from a UTF-16 file and saved under a new name come out as UTF-8, while settings read from a UTF-8 file and saved over a UTF-16 one come out as UTF-16. I think that is the better rule, because whichever program stored the target as UTF-16 can presumably still read it afterwards.

`text()` has to stay UTF-8. The fuzz harness feeds `text()` straight back into `parse`, and other callers may compare its bytes. So I split the work in two: `joined` builds the lines with their CR LF endings as a `QString`, `text()` converts that to UTF-8, and `save` passes it to `encoded` together with the encoding of the target. Both outputs then share the same line endings, and a UTF-8 target receives the same bytes as `text()` returns.

For the conversion I read and write 16-bit units with the functions from `QtEndian`. `QStringDecoder` could do the reading, but I want the handling of the mark and of an incomplete last unit to be explicit in this code. The loop is short, and the endian functions accept unaligned pointers, so stepping through the byte array two bytes at a time is safe.

The mark needs some care because of the harness. If bytes start with two marks in a row and just one is skipped, the second stays in front of the first line and hides a section header there. `text()` would then write that character as a UTF-8 mark, which `fromUtf8` drops on the next `parse`, and the header would suddenly be recognised. The same settings would read differently after one round trip. `decoded` therefore skips marks for as long as the output is empty, which covers the ordinary single mark as well.

A UTF-16 file cut off in the middle of a unit has an odd number of bytes. The loop condition `i + 1 < bytes.size()` leaves that last byte out instead of reading past the end. An input of just the two mark bytes gives an empty text, which then goes through the same splitting as any other empty input. Surrogate pairs need no special treatment, because `QString` holds UTF-16 units and the loop copies them in order.

With the new lines, the 22-byte example decodes to ten characters, and `parse` splits them into `[A]` and `x=1`, so looking up `x` gives 1. `text()` returns the ten bytes of the UTF-8 form. If a caller sets `x` to 2 and saves over the same file, `encoded` puts the mark in front and writes 22 bytes again. They differ from the old ones only at offset 16, where the digit is now 32 hex instead of 31.

The order inside `save` matters too. The target has to be examined before `commit` replaces it, so I compute the complete bytes first and only then create the `QSaveFile`. The `QFile` in `encodingOfFile` is closed when that helper returns. This matters on Windows, where an open handle could prevent the replacement. The failure paths are unchanged: `save` still returns false when the file cannot be opened for writing, and the result of `commit` otherwise.

Line endings follow the rule that already holds for UTF-8 files. A UTF-16 file with bare LF endings reads correctly, because CR is stripped only where it is present, and a save gives it CR LF. The comment at the top of the file describes what `text()` gives back, so it should also say how files are decoded and which encoding `save` picks.

A test should write the example in both byte orders, load it, check the value, set a key, save, and compare the exact bytes, including the mark. It should also check that `text()` is UTF-8 after loading a UTF-16 file, and that saving the same object to a path that does not exist yet gives UTF-8. Two more inputs are worth pinning through `parse`: one with an odd last byte and one with a doubled mark before a section header. A UTF-8 file with a non-ASCII value, loaded and saved over itself, guards the path that most users are on.

@@ -3,15 +3,88 @@
  * A lookup finds the first section header with a matching name, then the first key line before the
  * next header. setValue changes or inserts exactly one line (two for a new section), so text()
  * gives back every other line unchanged, always ending each line in CR LF.
+ * Bytes are read as UTF-8, or as UTF-16 when they start with a UTF-16 byte order mark. text() is
+ * always UTF-8; save() keeps the encoding of the file it replaces and writes new files as UTF-8.
  */
 #include "icons/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace tovradocs::Internal {
 
 namespace {
+
+// Only a byte order mark selects UTF-16. Bytes without one are taken as UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so these marks cannot be mistaken for text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file now at path; UTF-8 when there is none or it cannot be read.
+Encoding encodingOfFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return encodingOf(f.read(2));
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        const QChar c(encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                    : qFromBigEndian<quint16>(unit));
+        // Marks at the start are not text. A second one left in place would hide a section header
+        // on the first line.
+        if (out.isEmpty() && c == QChar::ByteOrderMark)
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// The reverse of decoded(). UTF-16 gets its byte order mark back, UTF-8 is written without one.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out(marked.size() * 2, Qt::Uninitialized);
+    char *unit = out.data();
+    for (const QChar c : marked) {
+        if (encoding == Encoding::Utf16LE)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return out;
+}
+
+// All lines as one text, each ended by CR LF.
+QString joined(const QStringList &lines)
+{
+    QString out;
+    for (const QString &l : lines)
+        out += l + QStringLiteral("\r\n");
+    return out;
+}
 
 // "[Name]" with optional blanks around; anything else is not a section line.
 bool sectionName(const QString &line, QString &name)
@@ -55,7 +128,7 @@
 void IniFile::parse(const QByteArray &text)
 {
     m_lines.clear();
-    const QString all = QString::fromUtf8(text);
+    const QString all = decoded(text);
     // CR is stripped, so files with LF or CR LF endings read the same.
     m_lines = all.split(u'\n');
     for (QString &l : m_lines)
@@ -69,18 +142,19 @@
 
 QByteArray IniFile::text() const
 {
-    QByteArray out;
-    for (const QString &l : m_lines)
-        out += l.toUtf8() + "\r\n";
-    return out;
+    // UTF-8 whatever the encoding of the bytes that were parsed.
+    return joined(m_lines).toUtf8();
 }
 
 bool IniFile::save(const QString &path) const
 {
+    // The old file tells the encoding, so it is looked at before anything replaces it. A program
+    // that stored its settings as UTF-16 finds them in UTF-16 again.
+    const QByteArray bytes = encoded(joined(m_lines), encodingOfFile(path));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(text());
+    f.write(bytes);
     // Nothing replaces the file at path until commit succeeds.
     return f.commit();
 }
